The kick split test checks only that KicksInCell adds up to the total. Jobs that spread kicks over both wall settings, or over one of them, go unchecked there. Pin down which cell gets how many kicks, because misplaced kicks would quietly skew the balancing figures.

The loop over totals sums KicksInCell over the cells and compares the sum with the total. That catches a lost or extra kick, but not one in the wrong cell: for a total of 111, giving all 111 kicks to cell 0 satisfies it just as well as giving one kick to each of cells 0 to 110. The header also declares SpreadKicks and CellsOf, which do the same job for a chosen set of cells, and this loop calls neither of them.

For both wall settings, I compare SpreadKicks with KicksInCell cell by cell. Both are documented as an even spread in which the first cells get one more, so they should agree at every index. With a total of 20000 over 112 cells, cells 0 to 63 get 179 kicks and the rest get 178. The existing sum stays, because two functions that share a mistake would still agree with each other. I prefer this to writing the division out again in the test, since the agreement between a job and the plain run is what matters.

A single wall setting needs its own test, because half the cells must stay empty. Cells are numbered with the wall last, off before on, so c / 2 is a cell's position among those with its wall setting. I use 59 kicks over 56 cells, so that three are left over. With the wall off, cells 0, 2 and 4 get 2 kicks, the other even cells get 1 and the odd cells get 0. With the wall on, the odd cells take that pattern. This relies on CellsOf returning cells in ascending index order, which the header does not spell out but is probably so.

The size checks are assertions rather than expectations, so a result that is too short stops the test before it is indexed. None of this plays a kick, so the extra cases need no match world.

@@ -195,7 +195,13 @@
     // a single cell gets the kick and the others get none.
     for (int64_t total : {int64_t(1), int64_t(111), int64_t(112), int64_t(20000)}) {
         int64_t sum = 0;
-        for (int c = 0; c < sim::kCells; ++c) sum += sim::KicksInCell(total, c);
+        // A job over both wall settings shares its kicks out exactly as the plain run does.
+        const std::vector<int64_t> spread = sim::SpreadKicks(total, sim::CellsOf(sim::Walls::Both));
+        ASSERT_EQ(spread.size(), size_t(sim::kCells));
+        for (int c = 0; c < sim::kCells; ++c) {
+            sum += sim::KicksInCell(total, c);
+            EXPECT_EQ(spread[size_t(c)], sim::KicksInCell(total, c)) << "cell " << c << " of " << total;
+        }
         EXPECT_EQ(sum, total);
     }
     // The duel's four shooting levels.
@@ -206,6 +212,21 @@
     }
     // There are four shooting levels, 0 to 3, so 4 is the first index out of range.
     EXPECT_THROW(sim::ShootingLevelAt(4), std::out_of_range);
+}
+
+TEST(Simulator, AJobWithOneWallSettingLeavesTheOtherCellsEmpty) {
+    for (sim::Walls walls : {sim::Walls::Off, sim::Walls::On}) {
+        const std::vector<int> cells = sim::CellsOf(walls);
+        ASSERT_EQ(cells.size(), size_t(sim::kCells / 2));
+        // One kick for each of these cells and three left over, which go to the first three.
+        const std::vector<int64_t> spread = sim::SpreadKicks(sim::kCells / 2 + 3, cells);
+        ASSERT_EQ(spread.size(), size_t(sim::kCells));
+        for (int c = 0; c < sim::kCells; ++c) {
+            // The wall is the last part of the index, so c / 2 counts the cells of one setting.
+            const bool played = sim::CellAt(c).wall == (walls == sim::Walls::On);
+            EXPECT_EQ(spread[size_t(c)], !played ? 0 : c / 2 < 3 ? 2 : 1) << "cell " << c;
+        }
+    }
 }
 
 TEST(Report, WilsonIntervals) {
